When a player presses an arrow or function key and then types something else before the game looks for a key, the key wait swallows the later keys too. Such a key should count as one press and leave whatever was typed after it queued, as an ordinary letter does.

When the byte that platformWaitForKey reads is 0x1b, it calls discardRestOfSequence, which keeps reading into rest, up to 32 bytes at a time, for as long as moreFollows reports more input. That loop does not look at the bytes, so it cannot tell the end of an arrow key from the start of the next key. If the player presses Up and then Enter before the key wait begins, the queue holds 0x1b, "[", "A" and a newline. The present code consumes all four, and the next key wait blocks although Enter has already been typed.

The boundary can be found in the bytes themselves. After "\x1b[" or "\x1bO", bytes from 0x20 to 0x3f are parameters, and a byte from 0x40 to 0x7e ends the sequence. Reading one byte at a time up to that end leaves the newline queued. F5 sent as "\x1b[15~" likewise stops at "~". Shortening the poll gap would not help, because keys that are already queued arrive with no gap at all.

One exception matters: the Linux console sends F1 as "\x1b[[A", where the second "[" lies in the range of ending bytes. I therefore never let "[" end a sequence; otherwise the "A" would be left over as a false key press. A lone Escape still returns once nothing follows. Escape followed by any other byte is ambiguous, since it may be Alt with a key or two separate presses. I keep discardRestOfSequence for that case and for malformed sequences, so they are still thrown away with what comes along. Its comment has to change, because it no longer handles the ordinary arrow key.

One consequence is noticeable: several queued arrow presses, including repeats from a held key, now count as separate presses instead of collapsing into one. A test on a pseudo-terminal should queue "\x1b[A", "\x1b[15~", "\x1bOP" and "\x1b[[A", each followed by a letter, and check that one key wait leaves exactly that letter to read.

@@ -296,8 +296,8 @@
     return poll(&waiting, 1, SequenceGapMilliseconds) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
-// An arrow or function key sends a whole escape sequence: swallow the rest
-// of it so that it counts as one key press.
+// Throws away the rest of what is no key known here, with everything that
+// comes along with it.
 void discardRestOfSequence(int fd) {
     char rest[32];
     while (moreFollows(fd)) {
@@ -305,6 +305,29 @@
             return;
         }
     }
+}
+
+// An arrow or function key sends a whole escape sequence: read it up to the
+// byte that ends it, so that it counts as one key press and keys typed after
+// it stay queued.
+void readRestOfEscapeSequence(int fd) {
+    if (!moreFollows(fd)) {
+        return;  // the Escape key itself
+    }
+    const int introducer = readByte(fd);
+    bool inside = introducer == '[' || introducer == 'O';
+    while (inside) {
+        if (!moreFollows(fd)) {
+            return;
+        }
+        const int byte = readByte(fd);
+        // "[" ends no key: the Linux console sends F1 as "\x1b[[A".
+        if (byte >= 0x40 && byte <= 0x7e && byte != '[') {
+            return;
+        }
+        inside = byte == '[' || (byte >= 0x20 && byte <= 0x3f);
+    }
+    discardRestOfSequence(fd);
 }
 
 // How many bytes follow the first byte of a UTF-8 character; -1 for a byte
@@ -430,7 +453,7 @@
         key = readByte(fd);
     } while (key == 0);
     if (key == 0x1b) {
-        discardRestOfSequence(fd);
+        readRestOfEscapeSequence(fd);
     } else if (key >= 0x80) {
         readRestOfCharacter(fd, key);
     }
